When two obstacles ahead need different tilts, so that no single stick tilt gets past both, the autoplay bot gives up on avoidance and holds the tilt it wants for the next bead, even if that runs straight into the nearer obstacle. It should then deal with the nearer obstacle first and stay as close to the wanted tilt as that allows. Levels that can be won should not be lost this way.

`ChooseTilt` collects into `ahead` each obstacle box between 0.6 behind the runner and `reach + 2.5f` in front of it. It then tries whole-degree steps for a tilt that hits none of them. One hit on any box rules a tilt out, however far away that box is. If no tilt survives, `found` stays false and `want` comes back untouched. The search therefore treats "nothing clears both boxes" like "nothing helps", although a tilt that passes the nearer box may well exist. The bot could even have been holding that tilt until the farther box entered the window.

Take a `reach` of 2 and a runner at z 9.6. Box A spans 9.8 to 10 and is only passed at tilts of -20 or more, and box B begins at 14 and is only passed at -40 or less. Both are in `ahead`, because B begins before 14.1. With `want` at -28, no tilt passes both, so the present code returns -28, which hits A. In the new code, a tilt of -20 first hits something at 14, while -28 does so at 9.8, so -20 wins as the nearest tilt with the later hit. Once the runner is past 10.6, A drops out of `ahead` and the same search is free to choose -40 for B.

Shrinking the window would also separate the two boxes, but it would give the bot less warning when one tilt does clear everything. Ranking the blocked tilts by where their first hit begins keeps the window and needs only `b.min.z`, which the boxes already carry. Taking the minimum over all hit boxes means the result does not depend on the order of `ahead`. Among tilts whose first hit begins at the same z, the one closest to `want` is kept, so the bead still has its say.

The fully clear case must not change. Clear tilts still compete on `gap` alone, and a blocked tilt is returned only when `found` is false. The fallback starts as `want` with a gap of 0, so a tie cannot replace it and only a later first hit can. If a single box is hit at every tilt, with `want` at -28, both the present and the new code return exactly -28. If `want` itself is clear but every whole-degree step is blocked, its first hit is `kNoHit`, nothing beats that, and `want` is returned as before. The loop no longer stops at the first hit box, but it runs over few tilts and probably few boxes, so the cost should be negligible.

A test should pin down the two-box case, with the boxes stored in either order, and the single box that no tilt can pass. It should also check that a tilt clearing everything beats a blocked one closer to `want`. The comment saying that the wanted tilt is returned whenever every tilt hits something stops being true, so it has to be rewritten too.

@@ -45,6 +45,8 @@
 constexpr float kRestTilt = -28.0f;
 // Room kept from obstacles: a little more than the level check asks for.
 constexpr float kMargin = 0.12f;
+// Stands for "hits nothing" where the z of a first hit is asked for: beyond the end of any level.
+constexpr float kNoHit = 1e9f;
 // Frames a button is left to settle (its panel pops in) before it is tapped.
 constexpr int kSettleFrames = 40;
 
@@ -372,26 +374,38 @@
     for (const LevelGeometry::Obstacle& o : geometry_.obstacles)
         if (o.box.max.z > z - 0.6f && o.box.min.z < z + reach + 2.5f) ahead.push_back(o.box);
     if (ahead.empty()) return want;
+    // Where the first obstacle hit at a tilt begins, or kNoHit when the tilt clears them all.
+    auto firstHit = [&](float tilt) {
+        float first = kNoHit;
+        for (const WorldBox& b : ahead)
+            if (shape_.Hits(b, x, tilt, kMargin, extra)) first = std::min(first, b.min.z);
+        return first;
+    };
     float best = want, bestGap = 1e9f;
     bool found = false;
+    // The fallback when nothing clears them all: the tilt that gets furthest before its first hit.
+    // With a gap of 0 to start from, the wanted tilt gives way only to one that gets further.
+    float partial = want, partialGap = 0.0f, partialHit = firstHit(want);
     // Tries whole-degree steps from the lowest tilt; the small addition keeps rounding from losing
-    // the last one. If every tilt hits something, the wanted one is returned unchanged.
+    // the last one.
     for (float tilt = shape_.minTilt; tilt <= shape_.maxTilt + 1e-4f; tilt += 1.0f) {
-        bool clear = true;
-        for (const WorldBox& b : ahead)
-            if (shape_.Hits(b, x, tilt, kMargin, extra)) {
-                clear = false;
-                break;
-            }
-        if (!clear) continue;
+        float hit = firstHit(tilt);
         float gap = std::fabs(tilt - want);
+        if (hit < kNoHit) {
+            if (hit > partialHit || (hit == partialHit && gap < partialGap)) {
+                partialHit = hit;
+                partialGap = gap;
+                partial = tilt;
+            }
+            continue;
+        }
         if (gap < bestGap) {
             bestGap = gap;
             best = tilt;
             found = true;
         }
     }
-    return found ? best : want;
+    return found ? best : partial;
 }
 
 // Picks the sideways position nearest the current one that clears the coming obstacles at the
